Let the schema upgrade bring the numbered and running-number indexes of the class tables in line with the class descriptions. Today an index that already exists under its name is kept whatever its columns. When a description gives an index other columns, an upgraded database keeps the old one and searches differently from a freshly created database. When the list of further indexes gets shorter, the surplus ones stay and cost time on every write. After an upgrade from an older version, these indexes should have the described columns, and surplus numbered ones should be gone. Indexes that already match must not be rebuilt.

The create statements name the further indexes of a class table by position: the table name followed by `_i1`, `_i2` and so on, each one led by `firma`. A table with running-number keys also gets an index ending in `_seq` on `firma` and `obj_seq`. For an upgrade these statements are built with `ifMissing`, so they read `CREATE INDEX IF NOT EXISTS`. That clause looks at the name alone, and the present comment says as much: an existing index of the same name is kept whatever its columns.

That is harmless as long as indexes are only appended to the list. It goes wrong when a description changes the columns of an index, because the position and therefore the name stay the same. The header asks for a raised version whenever an index is changed, so such a database does run through `upgrade()`. The statement is then skipped, and the new version is recorded over an index that still has its old form.

A small example shows it. Suppose a table `t` had the one further index `{p_a}` and the description now says `{p_b}`. The upgrade runs `CREATE INDEX IF NOT EXISTS t_i1 ON t (firma, p_b)`, finds `t_i1` and does nothing, so the index stays on `firma, p_a`. A new database gets `firma, p_b` from the same description. With the new code the columns found are `firma, p_a` and the columns described are `firma, p_b`. They differ, so `t_i1` is dropped, and the same create statement then makes it with the right columns.

Positions also shift when an entry leaves the middle of the list. Take `{p_a}, {p_b}, {p_c}` becoming `{p_a}, {p_c}`. Today `t_i2` stays on `p_b` and `t_i3` stays on `p_c`, so an index nobody describes is still maintained on every write. With the change, `t_i2` no longer matches and is made again on `p_c`. `t_i3` lies beyond the two described positions and is dropped. `t_i4` does not exist, which ends the search for surplus ones.

The simplest remedy would be to drop every class table index and let the create statements make them all again. That is correct, but it rebuilds each index on every upgrade, even where only a column was added, and a large table pays for that with a full sort per index. Putting the columns into the index name would also work, but it would rename every index that exists today, and the old names would still have to be cleaned up. I prefer to compare what the database has with what the description says and to drop only the indexes that differ.

For the comparison, the name and columns of an index have to be available as data and not just inside a finished SQL text. I therefore move the naming rule and the leading `firma` into `tableIndexes()`, which returns a name and a column list for each index, the `_seq` one first. `statements()` builds its SQL from that list. The text and the order of the statements stay as they are, so a freshly created schema does not change, and there is one place that knows how an index is named.

Reading the columns differs between the two databases. On SQLite, `pragma_index_info` answers one row per indexed column, ordered by `seqno`. On PostgreSQL an index is a relation with rows of its own in `pg_attribute`, and `to_regclass` turns the name into its oid. Both answer no rows for an index that does not exist, without an error. That matters on PostgreSQL, because a failed statement inside the transaction would abort the whole upgrade. The name goes into the text directly, since it is built from the table name of the description and not from any input.

If the read itself fails, `indexColumns()` hands the error to `session.fail` under the text "Aktualisieren des Schemas". Treating such a failure as a missing index would be wrong, because the old index would then survive silently, which is the very situation I want to end. An empty answer means only that there is no such index, and the later create statement takes care of that case.

The drop belongs inside the class loop of `upgrade()`, after the missing columns are there and the derived ones are filled. It has to come before the loop over `missing.indexes`, so that the ordinary create statements find the name free. No second set of statements is needed for that. The transaction that records the version also covers the drops, so a failure further on should bring the old indexes back with everything else.

SQLite refuses to drop an index while a read on the same connection is still open. For that reason `indexColumns()` reads all its rows and lets its query end before returning, and `dropOutdatedIndexes()` collects the names before it drops the first one. Should an entry in a description ever be more than a plain column name, say with a sort direction, the comparison would find a difference on each upgrade. The index would then be rebuilt without need, but it would still be correct.

Some things stay outside on purpose. Substring indexes come from `substring::create` with names of their own, and the history has its own index statements, so neither goes through the comparison. A database already at `CurrentVersion` still returns before any of this runs, which fits the rule that a changed index raises the version. The value `upgrade()` returns is also untouched, and the upgrade tests compare exactly that.

A test should take a created database, replace one numbered index with one of the same name on other columns, add a surplus one at the next free position and set the recorded version back. After `upgrade()`, the first should have the described columns and the second should be gone. It should also check that a matching index is left alone, for instance by comparing its oid on PostgreSQL before and after. Finally, the output of `createStatements()` should be pinned for a class with running numbers and further indexes, since that code now builds its text from the shared list.

@@ -4,7 +4,9 @@
  * substring indexes and history triggers, split into tables, indexes and triggers. create() runs
  * them all in one write scope and records the version. upgrade() runs only the missing ones in the
  * order tables, columns, indexes, text index rows, triggers, then records the new version in the
- * same transaction. drop() and anyTableExists() work from the same list of table names.
+ * same transaction. Before its index step it drops the class table indexes whose columns are no
+ * longer the described ones, so that they are made anew, and the numbered ones no longer described.
+ * drop() and anyTableExists() work from the same list of table names.
  */
 #include "Schema.h"
 
@@ -101,6 +103,31 @@
     QStringList triggers;  // and the rows the store's own tables start with
 };
 
+// An index of a class table as its description asks for it, the columns in order.
+struct TableIndex
+{
+    QString name;
+    QStringList columns;
+};
+
+// The further indexes are named by position, from 1: table_i1, table_i2 and so on.
+QString numberedIndexName(const QString &table, qsizetype position)
+{
+    return table + u"_i" + QString::number(position);
+}
+
+// The indexes of a class table besides its substring indexes, each led by firma.
+QList<TableIndex> tableIndexes(const ClassDescription &description)
+{
+    QList<TableIndex> result;
+    if (description.keyScheme == KeyScheme::RunningNumber)
+        result.append(TableIndex{description.table + u"_seq", QStringList{u"firma"_s, u"obj_seq"_s}});
+    qsizetype n = 0;
+    for (const QStringList &columns : description.indexes)
+        result.append(TableIndex{numberedIndexName(description.table, ++n), QStringList{u"firma"_s} + columns});
+    return result;
+}
+
 // Every object's row version, 1 when it is stored first; every write raises it.
 const QString VersionColumn = u"obj_version BIGINT NOT NULL DEFAULT 1"_s;
 
@@ -131,16 +158,11 @@
         columns << u"PRIMARY KEY (firma, obj_key)"_s;
         result.tables << createTable + description.table + u" (" + columns.join(u", ") + u')';
 
-        if (description.keyScheme == KeyScheme::RunningNumber) {
-            result.indexes << createIndex + description.table + u"_seq ON " + description.table
-                    + u" (firma, obj_seq)";
-        }
-        int n = 0;
-        for (const QStringList &index : description.indexes) {
-            // Indexes are named by position, table_i1, table_i2 and so on, each led by firma; an
-            // existing index of the same name is kept whatever its columns.
-            result.indexes << createIndex + description.table + u"_i" + QString::number(++n) + u" ON "
-                    + description.table + u" (firma, " + index.join(u", ") + u')';
+        for (const TableIndex &index : tableIndexes(description)) {
+            // With ifMissing an existing index of the same name is kept whatever its columns;
+            // upgrade() drops the outdated ones before.
+            result.indexes << createIndex + index.name + u" ON " + description.table + u" ("
+                    + index.columns.join(u", ") + u')';
         }
         for (const QString &column : description.substringIndexes) {
             const substring::Statements index = substring::create(postgres, description.table, column, ifMissing);
@@ -158,6 +180,44 @@
     // A table statement produced more than once is kept only at its first place.
     result.tables.removeDuplicates();
     return result;
+}
+
+// The columns the index of that name has in the database, in order; empty when there is no such
+// index, which is no error on either database.
+QStringList indexColumns(Session &session, const QString &name)
+{
+    const QString sql = session.isPostgres()
+            ? u"SELECT attname FROM pg_attribute WHERE attrelid = to_regclass('%1') ORDER BY attnum"_s
+            : u"SELECT name FROM pragma_index_info('%1') ORDER BY seqno"_s;
+    QSqlQuery rows(session.database());
+    rows.setForwardOnly(true);
+    if (!session.tryExec(rows, sql.arg(name)))
+        session.fail(rows.lastError(), u"Aktualisieren des Schemas"_s);
+    QStringList columns;
+    while (rows.next())
+        columns << rows.value(0).toString();
+    return columns;
+}
+
+// Drops the indexes of a class table that have other columns than described, for the create
+// statements to make them anew, and the numbered ones the description no longer has.
+void dropOutdatedIndexes(Session &session, const ClassDescription &description)
+{
+    QStringList outdated;
+    for (const TableIndex &index : tableIndexes(description)) {
+        const QStringList found = indexColumns(session, index.name);
+        if (!found.isEmpty() && found != index.columns)
+            outdated << index.name;
+    }
+    // The positions have no gaps, so the first free one ends the surplus indexes.
+    for (qsizetype n = description.indexes.size() + 1;; ++n) {
+        const QString name = numberedIndexName(description.table, n);
+        if (indexColumns(session, name).isEmpty())
+            break;
+        outdated << name;
+    }
+    for (const QString &name : outdated)
+        session.execDirect(u"DROP INDEX " + name, {}, u"Aktualisieren des Schemas"_s);
 }
 
 } // namespace
@@ -221,7 +281,8 @@
         return found;
 
     // Tables first, then the columns they lack, then the indexes, which may
-    // name those columns; last the rows into the text indexes made now.
+    // name those columns, once the outdated ones are dropped; last the rows
+    // into the text indexes made now.
     const Statements missing = statements(session.isPostgres(), true);
     QList<std::pair<QString, QString>> newSubstringIndexes;
     // Checked before the tables are created below, since afterwards the substring tables would
@@ -264,6 +325,8 @@
             if (!existing.contains(derived.column))
                 fillDerivedColumn(session, description, derived);
         }
+        // The index statements below skip a name that is taken, so outdated indexes go first.
+        dropOutdatedIndexes(session, description);
     }
     // Run only now because an index may name a column added just above.
     for (const QString &sql : missing.indexes)
